When the reveal screenshot tests run with the folder for kept pictures set, they leave stills only. Someone reviewing the box reveal sees the cards before and after they turn, but not the way there, and the upgrade jumps from its merging picture to its result. Please also keep numbered pictures at a steady rate, ten per second of game time, while the tests wait for the cards to be laid out, for them to turn over, and for the upgrade to finish after its merging picture. Runs without the folder should take no extra pictures, and the waits should keep their time limits.

The tests here serve two purposes. They check pixels, and when the environment variable for the picture folder is set, `Shoot` also copies each PNG there for a person to look at. Today the kept pictures are stills taken at moments the tests pick by hand. The motion between those moments runs inside `world->RunUntil`, which advances the game without drawing a picture. A jerky turn of the cards, or a merge that flashes wrongly halfway, therefore leaves no trace in the folder.

Three waits cover the interesting motion. The first runs from `ShowAnimation` until `touchSceenBtn` is active, with a limit of 8 seconds. The second runs from the tap until `btnOKObj` is active, with a limit of 6 seconds. The third runs from the merging picture of the upgrade to its own OK button, also with a limit of 6 seconds. All three have the same shape, a condition plus a limit, so one fixture helper, `FilmUntil`, can replace the direct call in each place. It takes the renderer and a base name in addition.

The obvious way to write it is a loop that calls `RunUntil` for a tenth of a second, shoots, and repeats. I decide against that, because each short call does its own counting of seconds. Rounding could then add a frame per slice, and a filmed run could get more time than a normal one. `RunUntil` is documented to ask its condition before each frame, so I wrap the condition instead. The wrapper returns true as soon as the real condition holds. Otherwise it may take a picture, counts the question and returns false. There is still one `RunUntil` call with the same limit, so filming does not change how long the world may run.

The rate is a constant, `kFilmFrames = 6`. `RunUntil` steps 1/60 of a second by default, so six frames make a tenth of a second of game time. I skip the question asked before any frame has run, since for the turn and the merge it would only repeat the still taken just before. The numbers start at 01 and are padded to two digits so that the files sort in order. The longest wait is 8 seconds, about 80 pictures, so two digits are enough.

Suppose the cards take 90 frames to turn. At present, with the folder set, the wait passes and the folder gains nothing from it: there is `reveal_box_face_down.png` and later `reveal_box.png`. With the helper, the wrapper shoots after 6, 12 and so on up to 84 frames, and stops at 90 because the condition holds then. That gives 14 files, `reveal_box_turning_01.png` to `reveal_box_turning_14.png`. With the folder unset, the same 90 frames run and no picture is taken.

The wrapper has to know whether pictures are kept, and so does `Shoot`. I put the environment lookup into one small function, `KeepFolder`, so that the variable's name stands in one place in the code. Its result is still a pointer that is null when the variable is unset, so the branch in `Shoot` behaves as before. Filming goes through `Shoot` itself, which means each extra picture gets the same checks that it was written and can be loaded back. The returned surface is freed at once, and `SDL_FreeSurface` accepts null if loading fails.

One limit remains: `Shoot` overwrites files of the same name but clears nothing. If a reveal becomes shorter, the last numbered pictures of an older run stay in the folder. I do not want a test to delete files in a folder that a person chose, so a fresh folder per run is the better habit. Filmed runs also take longer in real time, because every extra picture is written and loaded back, but the limits count game time.

No expectation is loosened: each `ASSERT_TRUE` still requires its button to appear within the same limit. The new behaviour is best checked by running with the folder set and looking at the numbered files. I add no pixel checks on the pictures in between, because what they show depends on the timing of the animation, which these tests do not fix.

@@ -1,9 +1,13 @@
 // Off-screen pictures of the reveals over the city: three box cards face up, and an upgrade's result.
 // Kept in $MAYORHERO_REVEAL_SHOTS (a folder) when set.
+// Then the way from one picture to the next is kept there too: ten pictures per second of game time,
+// numbered <name>_01.png, <name>_02.png and so on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -24,7 +28,7 @@
         const std::filesystem::path shot = saveDir / (name + ".png");
         renderer->RenderFrame();
         EXPECT_TRUE(renderer->Screenshot(shot.string()));
-        if (const char* keep = std::getenv("MAYORHERO_REVEAL_SHOTS")) {
+        if (const char* keep = KeepFolder()) {
             std::filesystem::create_directories(keep);
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -32,6 +36,27 @@
         SDL_Surface* image = IMG_Load(shot.string().c_str());
         EXPECT_NE(image, nullptr) << IMG_GetError();
         return image;
+    }
+    // The folder the pictures are kept in, or null when they are not kept.
+    static const char* KeepFolder() { return std::getenv("MAYORHERO_REVEAL_SHOTS"); }
+    // Frames from one picture of a film to the next: a tenth of a second at the world's 60 a second.
+    static constexpr int kFilmFrames = 6;
+    // Waits like World::RunUntil. When the pictures are kept, it also shoots `name`_01, `name`_02... on
+    // the way; the shooting sits in the condition, so the same frames run with and without it.
+    bool FilmUntil(engine::Renderer* renderer, const std::string& name, const std::function<bool()>& condition,
+                   float maxSeconds) {
+        int framesRun = 0;
+        return world->RunUntil(
+            [&] {
+                if (condition()) return true;
+                if (KeepFolder() && framesRun > 0 && framesRun % kFilmFrames == 0) {
+                    const int number = framesRun / kFilmFrames;
+                    SDL_FreeSurface(Shoot(renderer, name + (number < 10 ? "_0" : "_") + std::to_string(number)));
+                }
+                ++framesRun;  // the condition is asked before each frame
+                return false;
+            },
+            maxSeconds);
     }
     static engine::Json Record(const std::string& key, int rating, int def) {
         engine::Json record = engine::Json::Object();
@@ -62,13 +87,13 @@
     records.Add(Record("redHeroGlove", 4, 12));
     records.Add(Record("semiHeroShoes", 5, 20));
     box->ShowAnimation(records);
-    ASSERT_TRUE(world->RunUntil([&] { return box->touchSceenBtn->ActiveSelf(); }, 8.0f));
+    ASSERT_TRUE(FilmUntil(renderer, "reveal_box_dealing", [&] { return box->touchSceenBtn->ActiveSelf(); }, 8.0f));
     world->RunSeconds(1.0f);
     SDL_Surface* faceDown = Shoot(renderer, "reveal_box_face_down");
     ASSERT_NE(faceDown, nullptr);
     std::string error;
     ASSERT_TRUE(engine::TapUI("UpperUICanvas/RandomBoxAnimation/touchSceenBtn", &error)) << error;
-    ASSERT_TRUE(world->RunUntil([&] { return box->btnOKObj->ActiveSelf(); }, 6.0f));
+    ASSERT_TRUE(FilmUntil(renderer, "reveal_box_turning", [&] { return box->btnOKObj->ActiveSelf(); }, 6.0f));
     world->RunSeconds(0.6f);
     SDL_Surface* faceUp = Shoot(renderer, "reveal_box");
     ASSERT_NE(faceUp, nullptr);
@@ -106,7 +131,7 @@
     world->RunSeconds(2.2f);  // the copies on their way to the middle
     SDL_Surface* merging = Shoot(renderer, "reveal_upgrade_merging");
     ASSERT_NE(merging, nullptr);
-    ASSERT_TRUE(world->RunUntil([&] { return upgrade->btnOKObj->ActiveSelf(); }, 6.0f));
+    ASSERT_TRUE(FilmUntil(renderer, "reveal_upgrade_merging", [&] { return upgrade->btnOKObj->ActiveSelf(); }, 6.0f));
     world->RunSeconds(0.6f);
     SDL_Surface* result = Shoot(renderer, "reveal_upgrade");
     ASSERT_NE(result, nullptr);
